When a script's store is saved, entries in the [Store] section whose value does not decode disappear from the file. Read passes over such an entry silently, and the next save writes only the values held in memory, so one typing slip in a hand-edited file costs the operator that entry. A save should leave these entries in the file under their keys, until the script stores a value under the same key. If the file exists but cannot be read at the moment of saving, the save should fail with the reason and keep the changes pending.

The loss comes from two steps that are each reasonable alone. Read stores a key in values_ only when DecodeStoreValue accepts its text, and it passes over any other key without a trace. Write then starts from a fresh "[Store]" head and adds one line for each element of values_. A key that Read passed over is not in values_, so the new content has no line for it, and that content replaces the whole file.

The header documents that lines which do not decode are left out of the store, and I keep that rule for what a script sees. Find should still return nothing for such a key, because there is no usable value to hand over. What needs to change is only that being left out of memory also means being deleted from disk. The class already takes care not to write over a file that it could not read, and an entry that it could not read deserves similar care.

Take a file with the lines "[Store]", "count=x42" and "name=sHello". The text x42 starts with none of the documented type letters s, i, n and b, so I take it that DecodeStoreValue rejects it. Read therefore leaves only name in values_. If the script then sets visits to the whole number 1, the present Write produces the head, "name=sHello" and "visits=i1", and count is gone. With the new code, the same call produces those three lines followed by "count=x42", so the operator can still find the slip and correct it.

The obvious design is to remember the undecoded entries in Read and to write them out later. That needs a new member in ScriptStore, and so a change to the header, for data that matters only while the file is being written. The file itself already holds these entries, so Write can read it again just before building the new content. Since a save does nothing unless changed_ is set, the extra read happens only when a replacement is due anyway.

IniDocument also offers WithValue and WithoutKey, which would splice single keys into the existing text. I decide against them because each call returns a complete new text, which has to be parsed again before the next call. With a store of up to kMaxKeys keys, that means copying and parsing the whole file once per changed key. It would also change the order of the output, whereas building the content from values_ keeps the values in map order, as they are now.

Read and Write now need the same view of the section, so I move the walk over the document into ReadEntries. It returns each key in its unescaped form, the text that a lookup finds for it, and the decoded value if there is one. Read takes the entries with a value and stops once values_ has reached kMaxKeys. The present loop passes over the remaining entries at that point, so stopping gives the same result. UndecodedTexts takes the opposite selection for Write.

A key can be undecodable in the file and still have a value in memory, because the script may have called Set for it after Read. In that case the value in memory has to win, so UndecodedTexts leaves out every key that is present in values_. If the script sets count to 5 in the example, the file gets "count=i5" and the x42 text is dropped. Without this check, the section would hold two lines for one key.

Letter case needs attention as well, because IniDocument matches names without regard to ASCII case. Suppose a hand-written "Count=x42" were copied back literally while the script stores count. A later lookup of Count would then find the line for count, and Read would create a second key that nobody had set. I avoid this by passing the unescaped key through EscapeStoreKey again, so Count is written as "%43ount". A hand-written key that does decode already gets this treatment from the present Write, so the two kinds of entry are now handled alike.

Reading at save time brings one new failure. The file may have been readable when Read ran and may have become unreadable since, and then Write cannot know which entries it would destroy. I raise an Exception in that case, before any content is built. Its text starts with "Unable to write to" and the path, and then gives the reason. This follows the header's promise that a file which is there but cannot be read is not written over. Because changed_ is still set, the next call to Write tries again. A missing file is not an error: ReadEntries returns an empty list for it, and the content is built from values_ alone.

Some limits remain on purpose. Erase on an undecoded key does not remove its line, because the key was never in values_ and Erase therefore has nothing to record. An entry that decodes but is absent from values_ is still dropped, because Write cannot tell whether the script erased it or whether it lay beyond kMaxKeys. For the same reason, a correction made by hand while the script is running takes effect only if Read runs before the next save.

Callers need no change. The script code calls Read and Write on its store, and the bot functions use Find, Set and Erase, all with the same signatures as before. The stored form of a value also stays the same, since the new EntryLine helper joins the escaped key and the encoded text exactly as the present loop does. When each entry in the section decodes, the content that Write builds is the same as today.

A test should start from the example file, set visits, save, and load the file into a second store. It should find name and visits there, find no value for count, and still see "count=x42" in the file. Saving a second time after another Set should keep that line too, since each save reads it afresh. Further cases are a Set on count, which must leave only the new value, and a key with a capital letter next to its lower-case twin. For the failure, the test can put a folder in the file's place after Read, since ReadFile counts anything but a regular file as unreadable, and then check that Write throws and Changed stays true.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "shell/base/errors.h"
 #include "shell/base/ini_disk.h"
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr const char* kSection = "Store";
+
+// A key of the section: the key as a script uses it, the text a lookup finds
+// for it in the file, and its value, or nothing when the text does not decode.
+struct FileEntry {
+  std::string key;
+  std::string text;
+  std::optional<StoreValue> value;
+};
 
 std::string Percent(unsigned char byte) {
   char hex[4];
@@ -45,6 +56,39 @@
   const char* end = text.data() + text.size();
   auto [ptr, error] = std::from_chars(text.data() + 1, end, number);
   return error == std::errc() && ptr == end;
+}
+
+// The keys of the section in file order; none when the file was not read.
+std::vector<FileEntry> ReadEntries(FileContent file) {
+  std::vector<FileEntry> entries;
+  if (file.state != FileState::kReadable) return entries;
+  IniDocument document(std::move(file.bytes));
+  for (const IniEntry& entry : document.Entries()) {
+    if (entry.head || entry.section != kSection) continue;
+    std::optional<std::string_view> raw = document.Value(kSection, entry.key);
+    if (!raw) continue;
+    FileEntry found{UnescapeStore(entry.key), std::string(*raw), std::nullopt};
+    StoreValue value;
+    if (DecodeStoreValue(found.text, value)) found.value = std::move(value);
+    entries.push_back(std::move(found));
+  }
+  return entries;
+}
+
+// The texts in the file that do not decode, by key, without the keys that
+// have a value in the store by now.
+std::map<std::string, std::string> UndecodedTexts(
+    FileContent file, const std::map<std::string, StoreValue>& values) {
+  std::map<std::string, std::string> texts;
+  for (FileEntry& entry : ReadEntries(std::move(file))) {
+    if (entry.value || values.count(entry.key) > 0) continue;
+    texts.emplace(std::move(entry.key), std::move(entry.text));
+  }
+  return texts;
+}
+
+std::string EntryLine(const std::string& key, const std::string& text) {
+  return EscapeStoreKey(key) + "=" + EncodeValue(text) + "\n";
 }
 
 }  // namespace
@@ -116,15 +160,9 @@
   changed_ = false;
   FileContent file = ReadFile(path_);
   unreadable_ = file.state == FileState::kUnreadable;
-  if (file.state != FileState::kReadable) return;
-  IniDocument document(std::move(file.bytes));
-  for (const IniEntry& entry : document.Entries()) {
-    if (entry.head || entry.section != kSection || values_.size() >= kMaxKeys) continue;
-    std::optional<std::string_view> raw = document.Value(kSection, entry.key);
-    StoreValue value;
-    if (raw && DecodeStoreValue(std::string(*raw), value)) {
-      values_[UnescapeStore(entry.key)] = std::move(value);
-    }
+  for (FileEntry& entry : ReadEntries(std::move(file))) {
+    if (values_.size() >= kMaxKeys) break;
+    if (entry.value) values_[entry.key] = std::move(*entry.value);
   }
 }
 
@@ -160,10 +198,17 @@
     // Writing would replace values that were never read.
     throw Exception("Unable to read " + path_ + ", so it is not written over");
   }
+  // Entries that do not decode are not in values_; the file alone has them.
+  FileContent file = ReadFile(path_);
+  if (file.state == FileState::kUnreadable) {
+    throw Exception("Unable to write to " + path_ + ": the present file cannot be read");
+  }
+  const auto undecoded = UndecodedTexts(std::move(file), values_);
   std::string content = "[" + std::string(kSection) + "]\n";
   for (const auto& [key, value] : values_) {
-    content += EscapeStoreKey(key) + "=" + EncodeValue(EncodeStoreValue(value)) + "\n";
-  }
+    content += EntryLine(key, EncodeStoreValue(value));
+  }
+  for (const auto& [key, text] : undecoded) content += EntryLine(key, text);
   std::error_code ignored;
   std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ignored);
   int error = 0;
